The progress bar must not misreport a percentage that has no whole number to show. Today `setProgressValue` turns NaN and infinity into -1. The refusal then complains about "-1 percent", which the run never computed, and a bar whose range includes -1 displays it. A finite number too big for the integer conversion gives an unspecified result. Refuse NaN, infinity and oversized numbers whatever the bar's range is, and have the message name the real value, with an exponent when it has more than 15 digits. Percentages within the range, rounding and the message for ordinary out-of-range values stay as they are.

`setProgressValue` takes a double, turns it into a `long` and compares that `long` with the bar's `minimum()` and `maximum()`. The conversion comes first, so everything after it, including the text of the `std::out_of_range`, only knows the converted number. That is harmless for a normal percentage, but wrong for a double that has no counterpart in `long`.

There are two such groups. For NaN and infinity, `std::isfinite` is false and the code substitutes -1. The existing comment admits that this is refused only as long as the bar's minimum does not reach that low, so the refusal depends on how the bar is configured. The second group is finite but huge: `std::lround` gives an unspecified result when the rounded value does not fit in `long`, and `long` has only 32 bits on some platforms. `isfinite` does not catch those values.

The message matters because someone reads it. `RunHost` documents this call as one that throws when the bar cannot show the value, and `Trap` passes the exception's `what()` to the error report. The run probably calls this inside such a step, so the sentence would end up in a message box and in the run's record. A reader who sees "-1 percent" looks for a negative count, when the real cause is a division that gave NaN or infinity.

Some values make this concrete, with a bar that goes from 0 to 100. NaN today gives "The progress bar cannot show -1 percent: it goes from 0 to 100." With the new code, the same call says "cannot show NaN percent". If the bar goes from -10 to 100, NaN today passes the check and the bar is set to -1, while the new code refuses it with the same kind of sentence. For 1e30, the present result is whatever `lround` returns. The new code compares 1e30 itself, refuses it and writes "1e+30".

The fix is to keep the value a double until it is known to be inside the bar's range. `std::round` rounds halves away from zero exactly as `std::lround` does, so 49.5 still becomes 50, and 100.4 still becomes 100 and is accepted. The bounds are `int`, which a double represents exactly, so the comparison loses nothing. Once the value lies between two `int` bounds, the final `static_cast<int>` is always well defined.

The direction of the comparison matters. The present check asks whether the value is below the minimum or above the maximum, and NaN would answer no to both questions. I therefore ask whether the value is within the range and refuse when it is not. NaN fails that test by itself, and both infinities fail it because every `int` bound is finite. No separate `isfinite` branch is needed, and no stand-in number can slip through.

I considered keeping the `long` and throwing early for non-finite input. That would fix NaN and infinity, but the oversized finite values would need their own limit check before `lround`, and the sentence would have to be built in two places. Choosing a more extreme stand-in than -1 would only move the problem, since the message would still name a number that nobody passed. Clamping to the bar's ends is not an option either, because the host's contract asks for a throw.

The message needs a little care of its own. `std::to_string` on a double would turn 150 into "150.000000" and change a sentence that is correct today. A small file-local helper therefore writes the rounded value through a string stream with `digits10` significant digits, which is 15 for the usual 64-bit double, so 150 stays "150". The consequence is that a whole number with more than 15 digits is shortened to an exponent form, which I find easier to read in a message box anyway. NaN and infinity are spelled out by the helper, because the standard library's text for them differs between platforms.

Two smaller details belong in the same helper. The stream uses the classic locale, so a global locale with digit grouping cannot put separators into the number, just as `std::to_string` puts none there now. Also, `std::round(-0.4)` yields negative zero, where `lround` gave a plain 0. With a minimum of 0 the value is accepted and casts to 0 as before, but with a minimum of 1 the refusal would read "-0", so the helper adds 0.0 to drop the sign.

A test should call `setProgressValue` with NaN, both infinities and 1e30, and expect `std::out_of_range` with the real value in the text. It should repeat NaN with the bar's minimum set to -10, since that is the case that gets through today, and check that `progress()` does not move. Next to those, 49.5 giving 50 and the unchanged sentence for 150 pin down what must stay. The exception type and the signature are the same, so the header and the callers need no change.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/program_paths.h"
@@ -18,6 +22,24 @@
 #include "ui/form1.h"
 
 namespace qm::ui {
+
+namespace {
+
+// A rounded percentage as the progress bar's refusal names it: its digits, or an exponent where
+// it has more of them than a double holds exactly. NaN and infinity are spelled here, since the
+// library's text for them differs between platforms.
+std::string percentText(double rounded) {
+    if (std::isnan(rounded)) return "NaN";
+    if (std::isinf(rounded)) return rounded > 0 ? "infinity" : "-infinity";
+    std::ostringstream text;
+    // No digit grouping, whatever the program's locale is.
+    text.imbue(std::locale::classic());
+    // Adding 0.0 makes a negative zero (what -0.4 rounds to) a plain one.
+    text << std::setprecision(std::numeric_limits<double>::digits10) << (rounded + 0.0);
+    return text.str();
+}
+
+}  // namespace
 
 WindowRun::WindowRun(Form1& window)
     : window_(window),
@@ -97,11 +119,14 @@
 
 void WindowRun::setProgressValue(double percent) {
     ProgressBar* bar = window_.progressBar();
-    // lround rounds halves away from zero, so 49.5 shows as 50. NaN or infinity becomes -1, which
-    // is refused unless the bar's minimum reaches that low.
-    const long value = std::isfinite(percent) ? std::lround(percent) : -1;
-    if (value < bar->minimum() || value > bar->maximum())
-        throw std::out_of_range("The progress bar cannot show " + std::to_string(value) + " percent: it goes from " +
+    // round takes halves away from zero, so 49.5 shows as 50. The value stays a double until it is
+    // known to lie within the bar's range: NaN, infinity and numbers too big for an integer type
+    // have no whole number to convert to.
+    const double value = std::round(percent);
+    // Asked as "within the range", which NaN never is; "outside" would let it through.
+    const bool canShow = value >= bar->minimum() && value <= bar->maximum();
+    if (!canShow)
+        throw std::out_of_range("The progress bar cannot show " + percentText(value) + " percent: it goes from " +
                                 std::to_string(bar->minimum()) + " to " + std::to_string(bar->maximum()) + ".");
     bar->setProgress(static_cast<int>(value));
 }
